Deleted rows do not always return to their old place in a client dataset. Delete two fetched rows, or insert one row and delete another, and then cancel the updates: a deleted row can come back on the wrong side of a neighbour that was never touched. Reverting one deleted row while a row before it is still deleted goes wrong in the same way. After cancelling or reverting deletes, fetched rows should stand in the order in which they were fetched, because users and code that reads the rows rely on that order.

Remove takes the row's index in rows_, erases the row and stores that index as the position of the usDeleted log entry. The index is correct at that moment, but it describes rows_ as it was just before that one erase. Later inserts and deletes move the other rows, and the stored number does not move with them. CancelUpdates and RevertRow then use it as if rows_ had not changed since.

Take rows A, B, C, D with ids 1 to 4. Deleting A stores position 0 and leaves B, C, D. Deleting C stores position 1, because A is already gone, and leaves B, D. CancelUpdates sorts by position and puts A back at 0, which gives A, B, D. It then puts C back at 1, which gives A, C, B, D. The recorded 1 meant "after B" in a list without A, but it is applied to a list that has A again.

RevertRow fails from the other direction. Deleting B stores 1, and deleting A then stores 0 and leaves C, D. If only B is reverted, it goes in at index 1 and the rows become C, B, D, although B was fetched before C. Inserts cause the same fault in CancelUpdates. With X inserted at 0 and B then deleted at 2, the present code takes X out first and afterwards uses the 2 on A, C, D, so the result is A, C, B, D.

The common cause is that position has no fixed frame of reference. I give it one: the position of a deleted entry is the index in the present rows_ at which the row would go back. When a row leaves at some index, each deleted entry with a larger position drops by one. When a row enters at some index, each deleted entry with a larger position rises by one. The entry then stays usable at any time, whatever order the operations came in.

Two deleted neighbours can now share a position, since both belong in the same gap between remaining rows. Something has to decide which goes first, and the id does that: ids grow with the fetch, which DeletedInFetchOrder already relies on. When a row is put back into a gap, the entries at that same position with a larger id move behind it, and those with a smaller id stay in front. In CancelUpdates the same rule becomes the second sort key, where today equal positions are left in an unspecified order by std::sort.

A simpler idea is to put deletes back in reverse order of deletion, using the undo stack. I reject it because undo_ is not a dependable record of deletes: RevertRow drops the steps of the row it reverts, so the remaining positions would again describe lists that never existed. It would not help a single revert either, since that takes one row out of the middle of the sequence. Restoring purely by id is also wrong, because an accepted client insert can stand in the middle of the rows with a high id, and ids would push its neighbours around it.

That last case marks the limit of the tie rule. If an accepted client insert and the fetched row beside it are both deleted, their ids need not match the order in which they stood, so the two can return swapped between themselves. They still land in the correct gap relative to every remaining row. Storing a separate order key would need a new member in TChange, and I do not think this rare pair justifies that here.

In CancelUpdates the positions count client inserts that are still in rows_, so the deleted rows have to go back before those inserts are taken out. After sorting, the row at index i in the deleted list goes in at its position plus i, because the i rows already restored all stand before it. Once they are back, one remove_if drops every row whose log entry is usInserted. That also replaces the present search through rows_ for each insert.

With the new lines the first example has A at 0 and C at 1, and C goes in at 1 plus 1, which gives A, B, C, D. In the revert example, removing A lowers B's position from 1 to 0, so reverting B gives B, C, D. A shares position 0 but has the smaller id, so it stays at 0, and reverting it afterwards gives A, B, C, D. In the insert example B returns at 2 into X, A, C, D, and taking X out leaves A, B, C, D.

UndoLastChange also has to report its row movements, because an undone insert leaves rows_ and an undone delete enters it while other deletes may still be logged. I keep step.position as the place for an undone delete: undo walks backwards, so that index normally refers to the very list it was recorded in. The undone row's own entry may still be in the log during the adjustment, but RestoreEntry overwrites or erases it right after the switch.

The adjustment visits the whole log, so its cost needs a look. Remove already calls PositionOf, which probably scans the rows, so another linear pass does not change its order of cost. Insert is different: appending many rows with logging on would visit an ever larger log each time. Appending moves no deleted row, because none has a position beyond the end, so Insert adjusts only when the position lies before the end. The adjustment does not depend on logChanges, since rows move whether or not the move itself is logged.

A dataset cancels a refused change through RevertRow during reconciliation, so the corrected order reaches that path too. LogEntry hands out entries, so a reader of position would now see the current index; probably nobody outside uses that member, but it should be checked. Tests should pin the three sequences above, and also three adjacent deletes reverted in the order middle, last, first. A delete of a modified row followed by CancelUpdates should still restore the fetched values, and undoing two deletes should still give the starting order.

@@ -26,6 +26,22 @@
     std::sort(deleted.begin(), deleted.end(),
               [](const TChange* a, const TChange* b) { return a->deletedRow->id < b->deletedRow->id; });
     return deleted;
+}
+
+// The position of a deleted row is the index in the present rows at which it would go back, so it
+// has to follow every row that leaves or enters. Deleted rows that stood side by side share a
+// position; among them the fetch order (the id) decides.
+
+// Call when the row at the index has left the rows.
+void FollowRowLeaving(std::unordered_map<std::int64_t, TChange>& log, std::size_t at) {
+    for (auto& [id, c] : log)
+        if (c.status == usDeleted && c.position > at) --c.position;
+}
+
+// Call when the row with the id enters the rows at the index.
+void FollowRowEntering(std::unordered_map<std::int64_t, TChange>& log, std::size_t at, std::int64_t rowId) {
+    for (auto& [id, c] : log)
+        if (c.status == usDeleted && (c.position > at || (c.position == at && id > rowId))) ++c.position;
 }
 }  // namespace
 
@@ -192,6 +208,8 @@
     Materialize();
     // A position past the end appends the row.
     position = std::min(position, rows_.size());
+    // No deleted row has a position beyond the end, so appending moves none of them.
+    if (position < rows_.size()) FollowRowEntering(log_, position, row->id);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), row);
     if (logChanges) {
         undo_.push_back({TUndoStep::Inserted, row, {}, TakeEntry(row->id), position});
@@ -236,7 +254,10 @@
 void TRowStore::Remove(const TRowPtr& row) {
     // The position is taken before the erase so that undo and cancel can put the row back there.
     std::size_t position = PositionOf(row.get());
-    if (position < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position < rows_.size()) {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
+        FollowRowLeaving(log_, position);
+    }
     if (logChanges) {
         auto before = TakeEntry(row->id);
         undo_.push_back({TUndoStep::Deleted, row, {}, before, position});
@@ -387,16 +408,8 @@
 
 void TRowStore::CancelUpdates() {
     std::vector<const TChange*> deleted;
-    for (auto& [id, c] : log_) {
-        // Client inserts are simply taken out of the rows.
-        if (c.status == usInserted) {
-            std::size_t p = 0;
-            for (; p < rows_.size() && rows_[p]->id != id; ++p) {}
-            if (p < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(p));
-        } else if (c.status == usDeleted) {
-            deleted.push_back(&c);
-        }
-    }
+    for (const auto& [id, c] : log_)
+        if (c.status == usDeleted) deleted.push_back(&c);
     // A separate pass restores modified rows to their original values.
     for (auto& [id, c] : log_) {
         if (c.status != usModified) continue;
@@ -406,14 +419,27 @@
                 break;
             }
     }
-    // Deleted rows go back in ascending recorded position, each clamped to the current end.
-    std::sort(deleted.begin(), deleted.end(), [](const TChange* a, const TChange* b) { return a->position < b->position; });
-    for (const TChange* c : deleted) {
+    // Deleted rows go back while the client inserts are still there, since the positions count
+    // those too. Rows that share a position go back in fetch order.
+    std::sort(deleted.begin(), deleted.end(), [](const TChange* a, const TChange* b) {
+        return a->position != b->position ? a->position < b->position : a->deletedRow->id < b->deletedRow->id;
+    });
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const TChange* c = deleted[i];
         // The values are reset too, since a row modified before its delete was logged with its
         // fetched values.
         c->deletedRow->values = c->original;
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(c->position, rows_.size())), c->deletedRow);
-    }
+        // The i rows put back so far all stand before this one.
+        const std::size_t at = std::min(c->position + i, rows_.size());
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), c->deletedRow);
+    }
+    // Client inserts are simply taken out of the rows.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [this](const TRowPtr& r) {
+                                   auto it = log_.find(r->id);
+                                   return it != log_.end() && it->second.status == usInserted;
+                               }),
+                rows_.end());
     log_.clear();
     undo_.clear();
     // Runs after the deleted rows are back, so their details are cancelled as well.
@@ -443,13 +469,17 @@
     TChange c = it->second;
     log_.erase(it);
     if (c.status == usInserted && row) {
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(PositionOf(row.get())));
+        const std::size_t at = PositionOf(row.get());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+        FollowRowLeaving(log_, at);
     } else if (c.status == usModified && row) {
         row->values = c.original;
     } else if (c.status == usDeleted) {
         row = c.deletedRow;
         row->values = c.original;
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(c.position, rows_.size())), row);
+        const std::size_t at = std::min(c.position, rows_.size());
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
+        FollowRowEntering(log_, at, id);
     }
     // The details of a reverted row are cancelled too; an inserted row's details leave with the
     // row.
@@ -478,13 +508,20 @@
             // An inserted row may already have left this store; then only its log entry is
             // restored.
             std::size_t p = PositionOf(step.row.get());
-            if (p < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(p));
+            if (p < rows_.size()) {
+                rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(p));
+                FollowRowLeaving(log_, p);
+            }
             break;
         }
         case TUndoStep::Modified: step.row->values = step.previousValues; break;
-        case TUndoStep::Deleted:
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(step.position, rows_.size())), step.row);
+        case TUndoStep::Deleted: {
+            const std::size_t at = std::min(step.position, rows_.size());
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), step.row);
+            // The row's own entry may be moved as well; RestoreEntry replaces it below.
+            FollowRowEntering(log_, at, step.row->id);
             break;
+        }
     }
     RestoreEntry(step.row->id, step.previousChange);
     Touch();
